When the project list is filled, the code that picks the preselected row buries a simple rule in nested conditions and works out the latest used project's comparable path again for each row it tests. Make this choice easy to read, with the same row preselected as today.

Once the list holds more than the row for a new project, the present code sets `chosen` to row 1, tests whether `recent` is empty, loops over the project rows, compares paths, overwrites `chosen` and breaks out. The rule is only "the row of the latest used project, else the first project", but a reader has to follow a variable through three nested levels to see it. The comparison also calls `ComparablePath(recent.front())` in every pass, although `recent` does not change during the loop. `ComparablePath` uses the real path where one exists, so it probably looks at the disk each time.

The search is a question of its own: which row, if any, belongs to this path? I want it in a small file-local function, `findProjectRow`, that returns the row or `nullptr`, so that the caller only states the fallback. Being file-local, it needs no declaration in the class. `FindListItemByKey` is no substitute, because it matches a row's key exactly, while here the path is in the row's tag and the same folder may be written in two ways. Moving the recent path into a local variable would spare the repeated call but keep the nesting.

Take a list with the new-project row, then `C:\work\A` and `C:\work\B`, and a latest entry `C:\work\B\`. The present loop rejects row 1, matches row 2 because the trailing separator does not count, and calls `ComparablePath` four times. The new function returns the same row 2 with three calls. With an empty `recent`, the present code skips the loop and keeps row 1. The new code gets `nullptr` without searching and then takes row 1 as well.

The search must still start at row 1, since row 0 is not a project, and the first match must still win. The fallback stays safe because the enclosing condition guarantees that row 1 exists. Tests should pin down three cases: the latest project is in the folder but is not its first, the latest project is elsewhere, and the recent list is empty. The first should select that project's row, the other two the first project.

@@ -74,6 +74,18 @@
             numbers.insert(m.captured(1).toInt());
     }
     return numbers;
+}
+
+// The row of the project at the path, or nullptr. Row 0, the one for a new project, is passed over.
+QTreeWidgetItem *findProjectRow(const QTreeWidget *list, const QString &path)
+{
+    // Both paths go through ComparablePath, since the same folder may be written differently in
+    // the recent list and in the listing.
+    const QString wanted = ComparablePath(path);
+    for (int i = 1; i < list->topLevelItemCount(); ++i)
+        if (ComparablePath(ItemTag(list->topLevelItem(i))) == wanted)
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 void warn(QWidget *owner, const QString &text, const QString &title)
@@ -650,18 +662,9 @@
     // used project is in this folder, in which case that one is.
     if (lvwList_->topLevelItemCount() > 1) {
         const QStringList recent = LoadRecentFiles();
-        QTreeWidgetItem *chosen = lvwList_->topLevelItem(1);
-        if (!recent.isEmpty()) {
-            for (int i = 1; i < lvwList_->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = lvwList_->topLevelItem(i);
-                // Both paths go through ComparablePath, since the same folder may be written
-                // differently in the recent list and in the listing.
-                if (ComparablePath(ItemTag(row)) == ComparablePath(recent.front())) {
-                    chosen = row;
-                    break;
-                }
-            }
-        }
+        QTreeWidgetItem *chosen = recent.isEmpty() ? nullptr : findProjectRow(lvwList_, recent.front());
+        if (!chosen)
+            chosen = lvwList_->topLevelItem(1);
         lvwList_->setCurrentItem(chosen);
         lvwList_->scrollToItem(chosen);
         showSummary(chosen);
